The report text tests leave part of the line handling unchecked. A line can be added to a report in place, and a report can be scanned while it is still being written, but no test covers either. The length of the longest line is never compared, and its position is compared only for a text scanned whole. Please cover in-place adding, including after a lone CR or LF and with an empty line. Also check the longest line's position and length for whole and piecewise scans, and scanning during writing, so that a mistake there fails a test.

The tests already fix a good deal about memo text, but they do so from one side. They add a line through `MemoAddLine`, which returns a new string, and they compare a scan in pieces with the expected line starts and lengths. `memo_text.h` also declares `MemoAppendLine`, which applies the same rule to the string it is given, and `MemoLines` also reports the longest line through `longestStart()` and `longest()`. These are the parts that a long report probably relies on, because copying or rescanning the whole text for each new line is what they avoid.

The gap in the scan test is easy to see. For the whole text, `starts()`, `lengths()` and `longestStart()` are compared with the case. For the pieces, only `starts()` and `lengths()` are compared. `longest()` is not read in either place, so a wrong length for the longest line goes unnoticed, and so does a wrong position when the text arrives in pieces.

The existing case "a\rbb\ncc\r\n\r\nddd" shows the difference. Scanned whole, it must give `longestStart` 11 today, while its cuts say nothing about the longest line. A scan that measured that position from the beginning of the current piece, while keeping `starts()` right, would still pass. With the new expectations the same text must give position 11 and length 3, both whole and at every pair of cuts, so such a scan fails.

The present cases are also weak in their choice of texts. In each text with a non-empty line, the longest line is also the last non-empty one: "ddd" at 11, "xy" at 2, and "a" at 0. A scan that simply remembered the last non-empty line would satisfy every expected `longestStart`. I therefore want a text whose longest line stands in the middle, with a shorter line after it.

For "a\nbbb\ncc" the starts are 0, 2 and 6 and the lengths are 1, 3 and 2, so the longest line is at 2 with length 3, whereas the faulty scan would answer 6. I also add "ab\r\ncd\r\n", with starts 0 and 4 and two lines of length 2. The comment on the expected position says that the first wins among equal lengths, but its example is a pair of empty lines, where a starting value of 0 could give the right answer by accident. Here the answer must be 0 and not 4, for lines that have characters in them.

The length becomes one more field of the case, next to the position. I could compute it in the test as the maximum of `lengths()`, but then the expectation would be derived from the same object that is under test. A literal number in each row is easier to trust and to read, and it costs one value per row. The two empty lines of "\r\r\n" and the empty text both get length 0.

For in-place adding I use a small table of the text before, the line, and the text after, and I run both `MemoAppendLine` and `MemoAddLine` on each row. `memo_text.h` describes the first as the same rule in place, so one expected value for both is the most direct way to state that. Testing `MemoAppendLine` separately with its own literals would let the two drift apart if someone later adjusted only one set.

The table also takes up endings that the present `MemoAddLine` checks do not try. They use an unterminated "a" and a text that ends with CR LF, whereas the rule in `MemoAppendLine` also treats a lone LF or a lone CR at the end as a line break. So "a\r" plus "x" must become "a\rx\r\n" and "a\n" plus "x" must become "a\nx\r\n". The old break stays as it was, and no second break goes in front of the new text. A rule that looked only for CR LF would give "a\r\r\nx" for the first of these.

An empty line deserves its own rows, because its effect depends on what stands before it. Added to an empty text it gives "\r\n", a line with nothing in it. Added to "a" it gives "a\r\n", where the only thing written is the break that "a" lacked. From then on the text counts as terminated, so the next addition is followed by a break instead of being preceded by one.

Then the two halves have to meet. `MemoLines` is meant to be fed while the text is being written, so the last test starts from a text, scans it, adds four lines in place, and after each addition scans only the part beyond the previous size. After `finish()` the result must match `MemoLines::of` for the finished text in all four properties. Comparing with the whole scan is enough here, since the table of cases already pins the whole scan to literal values, and the finished text is itself compared with a literal before it serves as the reference.

I choose three beginnings for that test. The empty one makes every addition end with its own break. The beginning "head" makes the first addition arrive as "\r\nfirst", so the break that closes "head" comes at the front of the next piece. The beginning "head\r" leaves a lone CR at the end of a piece, followed by a piece that does not start with LF, so the scan must not wait for a CR LF that never comes.

Worked through, the beginning "head" with the additions "first", "", "longest" and "last" ends as "head\r\nfirst\r\nlongest\r\nlast\r\n". The empty line only closes "first" there, so the lines start at 0, 6, 13 and 22, and the longest is at 13 with length 7. From an empty beginning the same additions give "first\r\n\r\nlongest\r\nlast\r\n", where the empty line is a line of its own and the longest starts at 9.

Nothing outside the tests has to change, and the existing comparisons stay in place with their values. The opening comment describes what the text tests cover, so it has to mention in-place adding, the longest line and scanning during writing as well. The messages on the new comparisons carry the text or its beginning, and the cut positions where there are any, in the same way as the present ones, so that a failure in a loop can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks how report text is built, split into lines and saved. The text tests pin down what counts
- * as a line break, how a line is appended, and that scanning a text in pieces finds the same lines
- * as scanning it whole. The file tests write into a temporary folder and compare raw bytes, then
+ * as a line break, how a line is appended, as a copy or in place, and that scanning a text in
+ * pieces, also while it is being written, finds the same lines and the same longest line as
+ * scanning it whole. The file tests write into a temporary folder and compare raw bytes, then
  * make the write fail and check both the error's wording and that an earlier file survives.
  */
 #include "common/errors.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(MemoAddLine(MemoAddLine("", "1"), "2"), "1\r\n2\r\n");
 }
 
+TEST(MemoText, AppendingInPlaceFollowsTheSameRule)
+{
+    struct Case {
+        QString before, line, after;
+    };
+    // A lone CR or LF ends the last line as CR LF does, and is kept as it is. An empty line added
+    // to an unterminated text writes only the missing break, so the text is terminated afterwards.
+    const Case cases[] = {
+        {"", "x", "x\r\n"},
+        {"a", "x", "a\r\nx"},
+        {"a\r\n", "x", "a\r\nx\r\n"},
+        {"a\r", "x", "a\rx\r\n"},
+        {"a\n", "x", "a\nx\r\n"},
+        {"", "", "\r\n"},
+        {"a", "", "a\r\n"},
+    };
+    for (const Case &c : cases) {
+        QString text = c.before;
+        MemoAppendLine(text, [&c](QString &memo) { memo += c.line; });
+        EXPECT_EQ(text, c.after) << c.before.toStdString();
+        EXPECT_EQ(MemoAddLine(c.before, c.line), c.after) << c.before.toStdString();
+    }
+}
+
 TEST(MemoText, LinesAreFoundAlikeWholeOrInPieces)
 {
     struct Case {
@@ -42,23 +67,29 @@
         // Where the longest line begins; among equal lengths the first wins, as the two empty
         // lines of "\r\r\n" give 0.
         qsizetype longestStart;
+        // The length of that line.
+        qsizetype longest;
     };
     // Starts index the original text and lengths leave out the breaks: in the fourth case CR LF
     // fills 7 and 8, so the empty line starts at 9 and "ddd" at 11. A break at the end opens no
     // further line.
     const Case cases[] = {
-        {"", {}, {}, 0},
-        {"a", {0}, {1}, 0},
-        {"a\r\n", {0}, {1}, 0},
-        {"a\rbb\ncc\r\n\r\nddd", {0, 2, 5, 9, 11}, {1, 2, 2, 0, 3}, 11},
-        {"\r\r\n", {0, 1}, {0, 0}, 0},
-        {"\n\nxy", {0, 1, 2}, {0, 0, 2}, 2},
+        {"", {}, {}, 0, 0},
+        {"a", {0}, {1}, 0, 1},
+        {"a\r\n", {0}, {1}, 0, 1},
+        {"a\rbb\ncc\r\n\r\nddd", {0, 2, 5, 9, 11}, {1, 2, 2, 0, 3}, 11, 3},
+        {"\r\r\n", {0, 1}, {0, 0}, 0, 0},
+        {"\n\nxy", {0, 1, 2}, {0, 0, 2}, 2, 2},
+        // The longest line in the middle, and two equal lines that are not empty.
+        {"a\nbbb\ncc", {0, 2, 6}, {1, 3, 2}, 2, 3},
+        {"ab\r\ncd\r\n", {0, 4}, {2, 2}, 0, 2},
     };
     for (const Case &c : cases) {
         const MemoLines whole = MemoLines::of(c.text);
         EXPECT_EQ(whole.starts(), c.starts) << c.text.toStdString();
         EXPECT_EQ(whole.lengths(), c.lengths) << c.text.toStdString();
         EXPECT_EQ(whole.longestStart(), c.longestStart) << c.text.toStdString();
+        EXPECT_EQ(whole.longest(), c.longest) << c.text.toStdString();
         // Cut anywhere, a CR LF too, in two and in three pieces.
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
             for (qsizetype second = cut; second <= c.text.size(); ++second) {
@@ -70,7 +101,43 @@
                 pieces.finish();
                 EXPECT_EQ(pieces.starts(), c.starts) << c.text.toStdString() << " cut at " << cut << ", " << second;
                 EXPECT_EQ(pieces.lengths(), c.lengths) << c.text.toStdString() << " cut at " << cut << ", " << second;
+                EXPECT_EQ(pieces.longestStart(), c.longestStart)
+                    << c.text.toStdString() << " cut at " << cut << ", " << second;
+                EXPECT_EQ(pieces.longest(), c.longest) << c.text.toStdString() << " cut at " << cut << ", " << second;
             }
+    }
+}
+
+TEST(MemoText, LinesAreFoundWhileTheTextIsWritten)
+{
+    struct Case {
+        QString start, end;
+    };
+    // After "head\r\nfirst" the empty line only adds the missing break; in the other two cases it
+    // is a line of its own.
+    const Case cases[] = {
+        {"", "first\r\n\r\nlongest\r\nlast\r\n"},
+        {"head", "head\r\nfirst\r\nlongest\r\nlast\r\n"},
+        {"head\r", "head\rfirst\r\n\r\nlongest\r\nlast\r\n"},
+    };
+    const QString added[] = {"first", "", "longest", "last"};
+    for (const Case &c : cases) {
+        QString text = c.start;
+        MemoLines pieces;
+        pieces.scan(text);
+        for (const QString &line : added) {
+            const qsizetype written = text.size();
+            MemoAppendLine(text, [&line](QString &memo) { memo += line; });
+            // Only what this addition wrote, its break included.
+            pieces.scan(QStringView(text).sliced(written));
+        }
+        pieces.finish();
+        EXPECT_EQ(text, c.end);
+        const MemoLines whole = MemoLines::of(c.end);
+        EXPECT_EQ(pieces.starts(), whole.starts()) << c.start.toStdString();
+        EXPECT_EQ(pieces.lengths(), whole.lengths()) << c.start.toStdString();
+        EXPECT_EQ(pieces.longestStart(), whole.longestStart()) << c.start.toStdString();
+        EXPECT_EQ(pieces.longest(), whole.longest()) << c.start.toStdString();
     }
 }
 
